The journal page tests set up the profile first and then look at the pages. Nothing covers a player who unlocks an achievement or takes a collectible after closing the book and then opens it again, so a page that kept its old state would go unnoticed. Please cover that return visit for achievements, collectibles and the statistics counts, including an achievement that is disabled. A collectible slotted on an earlier visit must not drop again beside a new one. The unlocked achievement on the second spread should also be checked as fully as the one on the first.

The achievements test prepares the whole profile before it opens the book. It then reads the slot right1_1 as unlocked and the slots left1_1 and left1_2 as locked, turns the page, and reads left2_1. That shows a page is right for a state that already exists when it is built. It says nothing about a state that changes between two openings, which is how a player normally meets the journal.

The risk is a page that remembers something. If the achievements page kept a slot's look from the first opening, every present check would still pass, because no test unlocks an achievement or takes a collectible between two openings. The same holds for the statistics lines that count achievements and collectibles.

There is a smaller unevenness in the same test. For right1_1 it checks the description key, the title colour 274F8C and the image alpha 255. For left2_1 it checks only the description key. With the present lines, an elephant_dreamer slot that has the right key but a faint image passes. With all three properties checked, the image alpha would differ from 255 and the test would fail.

A return visit has to read the same slots twice, once locked and once unlocked, so the descriptions of the two looks are needed in several tests. I therefore put them in the fixture as expectUnlockedSlot and expectLockedSlot, next to page() and sounds(). Copying the three-property checks into another test would be possible, but the copies could drift apart, which is how left2_1 ends up checked less than right1_1.

The helpers must keep everything the current lines assert. The locked one compares the image with LOCKED_ACHIEVEMENT_IMAGE_ALPHA, the title alpha with 155, and requires that the description key lacks "UNLOCKED". The unlocked one takes the expected key as an argument, since it differs for each achievement. A failure inside a helper reports the helper's own line, so both stream the slot name into the message, and the locked one also streams the reason.

For achievements the new test disables tarnwick_maven, opens the first spread and expects both left1_1 and right1_1 to look locked. It then closes the book, unlocks mystery_novice and opens the same spread again. Now right1_1 must show ui.ACHIEVEMENT_UNLOCKED_MysteryNovice with the full image and coloured title. The unlock happens while the book is closed, so only a page that reads the current state can show it.

The disabled achievement gets a second step in that test. The header of gameAchievements says that unlockAchievement returns false for an achievement that is disabled, and true when it unlocks now. I assert both return values, and then that left1_1 still looks locked after the refused attempt. Without this, a refusal that nevertheless changed the slot's look would slip through.

For collectibles the interesting case is a mixture. The existing test ends with three slotted items shown again and the snap count still at 3, so nothing is new on its second opening. The new test takes collectible_stage, opens the book and hears one snap. It closes the book, takes collectible_office and opens the book again. The page now has one slotted record and one unslotted record in the same build.

The number of ui.jigsaw_snap sounds tells the outcomes apart. The count is cumulative, so after the second visit it must be 2: one for the stage and one for the office. If the page dropped every taken item again, it would be 3. If it treated the office as already in place, it would stay at 1. The alphas complete the picture, with 255 for the two taken items and 0 for collectible_garden, which is never taken.

Before the second opening I also compare getTakenUnslottedCollectibleIds() with a list holding only the office id, and afterwards I expect that list to be empty. This separates a wrong record from a wrong page when the snap count is off. I let three more seconds pass after openBook() on the second visit, so the alpha checks do not depend on how long a drop takes. I leave the exact drop times alone, since this test is about which items drop and not when.

For the statistics I use two visits in one loop. Each visit unlocks one achievement, records one collectible and sets the hint, solved and skipped counters to the visit's number. The first visit must read 1 / 11 achievements and 1 / 10 collectibles, and the second 2 / 11 and 2 / 10. The solved line goes from 1 / 13 to 2 / 13. A total that stayed at its first value would fail on the second pass.

Giving three counters the same number would hide two labels that had swapped variables. I accept that here, because the existing statistics test gives its counters different values and already tells them apart. What this loop adds is the change between visits, and one number per visit keeps the expected texts short. tarnwick_maven is disabled beforehand, so its record must not raise the achievement count. The info page probably takes that number from getUnlockedAchievementsCount(), which fits this expectation.

I do not check the play time or the clicks on the second visit. Both are set once so that the page has values to show, but play time may advance while the book is closed, and an exact text would then rest on how the game counts it. The existing test covers both labels while the page is open, which is the behaviour that matters for them.

Nothing outside the tests needs to change. The new checks use functions declared in the achievements and collectibles headers, the fixture's openBook() and settle(), and the close-then-settle sequence the file already relies on. The comment at the top of the file lists what it covers, so it should mention the second opening as well.

@@ -1,6 +1,6 @@
 // The journal's pages of achievements, collectibles and statistics: what each slot shows,
 // the drops of newly taken collectibles in taking order, and the counters with their live
-// refresh.
+// refresh. Each page is also opened a second time after the profile has moved on.
 #include <gtest/gtest.h>
 
 #include "game/foundation/objects/object_tree_helpers.h"
@@ -25,6 +25,23 @@
         throw platform::ScriptError("no page object " + name);
     }
     std::size_t sounds(const char* name) { return platform().sounds.count(name); }
+    // Unlocked: a full image, a title in colour and the description of the unlocked achievement.
+    void expectUnlockedSlot(const std::string& slot, const char* description_key) {
+        EXPECT_EQ(page("achievement_description_" + slot).text("text_key"), description_key)
+            << slot;
+        EXPECT_EQ(page("achievement_title_" + slot).text("color"), "274F8C") << slot;
+        EXPECT_EQ(page("achievement_image_" + slot).alpha(), 255) << slot;
+    }
+    // Locked: a faint image, a title at alpha 155 and a description key without "UNLOCKED".
+    void expectLockedSlot(const std::string& slot, const char* why) {
+        EXPECT_EQ(page("achievement_image_" + slot).alpha(),
+                  ui::journal::achievements::LOCKED_ACHIEVEMENT_IMAGE_ALPHA)
+            << slot << ": " << why;
+        EXPECT_EQ(page("achievement_title_" + slot).alpha(), 155) << slot << ": " << why;
+        EXPECT_EQ(page("achievement_description_" + slot).text("text_key").find("UNLOCKED"),
+                  std::string::npos)
+            << slot << ": " << why;
+    }
 };
 
 // A slot's name gives the side, the spread and the place on the page: right1_1 is on the right
@@ -38,33 +55,15 @@
     EXPECT_EQ(text("left_page_label"), "1");
     EXPECT_EQ(text("right_page_label"), "2");
     EXPECT_TRUE(shown("journal_page_curl_right"));
-    Object& novice = page("achievement_description_right1_1");
-    EXPECT_EQ(novice.text("text_key"), "ui.ACHIEVEMENT_UNLOCKED_MysteryNovice");
-    EXPECT_EQ(page("achievement_title_right1_1").text("color"), "274F8C");
-    EXPECT_EQ(page("achievement_image_right1_1").alpha(), 255);
-    struct Case {
-        const char* slot;
-        const char* why;
-    };
-    // A disabled achievement must look the same as one never unlocked: a faint image, a title at
-    // alpha 155 and a description key without "UNLOCKED".
-    for (const Case& c : {Case{"left1_1", "disabled looks locked"}, Case{"left1_2", "locked"}}) {
-        EXPECT_EQ(page(std::string("achievement_image_") + c.slot).alpha(),
-                  ui::journal::achievements::LOCKED_ACHIEVEMENT_IMAGE_ALPHA)
-            << c.why;
-        EXPECT_EQ(page(std::string("achievement_title_") + c.slot).alpha(), 155) << c.why;
-        EXPECT_EQ(page(std::string("achievement_description_") + c.slot)
-                      .text("text_key")
-                      .find("UNLOCKED"),
-                  std::string::npos)
-            << c.why;
-    }
+    expectUnlockedSlot("right1_1", "ui.ACHIEVEMENT_UNLOCKED_MysteryNovice");
+    // A disabled achievement must look the same as one never unlocked.
+    expectLockedSlot("left1_1", "disabled looks locked");
+    expectLockedSlot("left1_2", "locked");
     book("journal_page_curl_right")->click();
     settle();
     EXPECT_EQ(text("left_page_label"), "3");
     EXPECT_FALSE(shown("journal_page_curl_right"));
-    EXPECT_EQ(page("achievement_description_left2_1").text("text_key"),
-              "ui.ACHIEVEMENT_UNLOCKED_ElephantDreamer");
+    expectUnlockedSlot("left2_1", "ui.ACHIEVEMENT_UNLOCKED_ElephantDreamer");
 
     namespace pages = ui::journal::achievements;
     // These results are spreads, not printed page numbers: 2 is the spread labelled 3 on its left
@@ -72,6 +71,22 @@
     EXPECT_EQ(pages::getAchievementPage("mystery_master"), 1);
     EXPECT_EQ(pages::getAchievementPage("elephant_dreamer"), 2);
     EXPECT_THROW(pages::getAchievementPage("elephant_king"), platform::ScriptError);
+}
+
+// The achievement is unlocked while the book is closed, so the second opening has to read the
+// state again.
+TEST_F(JournalPages, AnAchievementUnlockedBetweenOpeningsShowsWhenTheBookOpensAgain) {
+    gameAchievements::disableAchievement("tarnwick_maven");
+    openBook({"achievements", 1});
+    expectLockedSlot("left1_1", "disabled");
+    expectLockedSlot("right1_1", "not unlocked yet");
+    ui::journal::close();
+    settle();
+    EXPECT_TRUE(gameAchievements::unlockAchievement("mystery_novice"));
+    EXPECT_FALSE(gameAchievements::unlockAchievement("tarnwick_maven")) << "disabled";
+    openBook({"achievements", 1});
+    expectUnlockedSlot("right1_1", "ui.ACHIEVEMENT_UNLOCKED_MysteryNovice");
+    expectLockedSlot("left1_1", "the refused unlock changes nothing");
 }
 
 // The ids are recorded out of chapter order, so the taking order differs from the order of the
@@ -112,6 +127,27 @@
     EXPECT_EQ(sounds("ui.jigsaw_snap"), 3u);
 }
 
+// The second opening finds one collectible slotted already and one new, and only the new one may
+// drop.
+TEST_F(JournalPages, OnlyTheCollectibleTakenSinceTheLastOpeningDrops) {
+    collectibles::recordCollectibleTaken("chapter1.stage/collectible_stage");
+    openBook({"collectibles", 1});
+    EXPECT_EQ(sounds("ui.jigsaw_snap"), 1u);
+    EXPECT_EQ(page("collectible_office").alpha(), 0) << "not taken yet";
+    ui::journal::close();
+    settle();
+    collectibles::recordCollectibleTaken("chapter2.office/collectible_office");
+    const std::vector<std::string> unslotted{"chapter2.office/collectible_office"};
+    EXPECT_EQ(collectibles::getTakenUnslottedCollectibleIds(), unslotted);
+    openBook({"collectibles", 1});
+    settle(3);
+    EXPECT_EQ(sounds("ui.jigsaw_snap"), 2u) << "one drop for each visit";
+    EXPECT_EQ(page("collectible_stage").alpha(), 255);
+    EXPECT_EQ(page("collectible_office").alpha(), 255);
+    EXPECT_EQ(page("collectible_garden").alpha(), 0) << "not taken";
+    EXPECT_TRUE(collectibles::getTakenUnslottedCollectibleIds().empty());
+}
+
 TEST_F(JournalPages, StatisticsShowTheCountersTheGameKeepsAndRefreshTheTime) {
     struct Counter {
         const char* var;
@@ -165,6 +201,37 @@
     EXPECT_EQ(page("info_label_clicks").text("text"), "Taps: [c:274F8C]13[/c]");
 }
 
+// Every visit adds one to each count. The time and the clicks are left to the test above.
+TEST_F(JournalPages, StatisticsCountNewProgressWhenTheBookOpensAgain) {
+    struct Visit {
+        int count;
+        const char* achievement;
+        const char* collectible;
+    };
+    variables().set("play_time", 3725);
+    variables().set("clicks_count", 12);
+    // A disabled achievement has a record too, but it must not count as unlocked.
+    gameAchievements::disableAchievement("tarnwick_maven");
+    for (const Visit& v : {Visit{1, "mystery_novice", "chapter1.stage/collectible_stage"},
+                           Visit{2, "elephant_dreamer", "chapter2.office/collectible_office"}}) {
+        for (const char* var : {"hints_count", "minigames_solved_count", "minigames_skipped_count"})
+            variables().set(var, v.count);
+        gameAchievements::unlockAchievement(v.achievement);
+        collectibles::recordCollectibleTaken(v.collectible);
+        openBook({"info", 1});
+        const std::string n = "[c:274F8C]" + std::to_string(v.count);
+        EXPECT_EQ(page("info_label_achievements").text("text"), "Achievements: " + n + " / 11[/c]");
+        EXPECT_EQ(page("info_label_collectibles").text("text"), "Collectibles: " + n + " / 10[/c]");
+        EXPECT_EQ(page("info_label_hints").text("text"), "Hints used: " + n + "[/c]");
+        EXPECT_EQ(page("info_label_minigames_solved").text("text"),
+                  "Puzzles solved: " + n + " / 13[/c]");
+        EXPECT_EQ(page("info_label_minigames_skipped").text("text"),
+                  "Puzzles skipped: " + n + "[/c]");
+        ui::journal::close();
+        settle();
+    }
+}
+
 // Hours aren't cut at a day or at two digits: 360000 seconds give 100:00:00. Fractions are
 // dropped, not rounded, so 61.9 seconds still show as 00:01:01.
 TEST(PlayTime, IsShownInHoursMinutesAndSecondsWithoutWrapping) {
